The enemy board's frame benchmark only times frames while row blasts are landing. Its figure therefore mixes the cost of the blasts with the cost of running a full wave that nothing is hitting, and a slowdown cannot be attributed to either. Please also report the cost of the same full first wave with no shots fired, in the same unit, and keep the existing benchmark's name and setup unchanged.

BM_FrameWithRowBlasts builds a scene, loads a full level into an EnemyBoard, calls debut(0) and runs 240 frames before the timed loop starts. Inside that loop it pauses the timer and goes through colours 1 to 5 to prepare the shots. Its result therefore always includes two costs: the ordinary per-frame work for a board full of enemies (scheduler, actions, rendering walk) and the extra work caused by the blasts. No other benchmark supplies the first cost by itself, so a higher number does not say which of the two has grown.

The missing piece is a baseline on exactly the same stage. I move the setup into enterFirstWave(), which returns the Director, and both frame benchmarks call it. The new BM_FrameWithoutBlasts then times 60 calls of mainLoop(1.f / 60.f) per iteration and fires nothing. Copying the setup into a second benchmark would also work, but the two copies could drift apart, and then subtracting one result from the other would mean nothing. Another way is to give BM_FrameWithRowBlasts an argument for the number of blasts, with 0 as the baseline. Google Benchmark appends arguments to the reported name, however, so results saved under the present name would no longer match. A separate benchmark leaves that name alone.

The order of the setup has to survive the move. The scene runs before the board is created, the board is loaded before addChild, and debut(0) comes after that. The scene and the board are autoreleased, but the Director retains the running scene and the scene retains its child, so both stay alive when enterFirstWave() returns. The 240 warm-up frames also stay. They cover 4 seconds, and with kDebutStep at 0.15 s the last of 24 entrances starts after about 3.45 s, so most of the entrance work falls outside the timing. The baseline ends with director->reset(), so the next benchmark does not inherit its scene.

As an example, the filter BM_Frame selects a single result at present, BM_FrameWithRowBlasts. With the new code it selects two, both on the stage that enterFirstWave() prepares. If the blast result were 12 ms and the baseline 9 ms, about 3 ms per iteration would belong to the blasts; today only the 12 ms would be known. The baseline uses benchmark::kMillisecond so that its figures read directly in milliseconds. The subtraction is only valid if the blast benchmark also times 60 frames per iteration and reports in milliseconds, which I still have to check in the rest of its body.

A benchmark has no pass or fail value to assert here. What is worth checking is that both names are registered and that each runs on its own as well as after the other. The opening comment describes frames only under row blasts, so it has to mention the resting board too.

@@ -1,6 +1,6 @@
 // The battle's costly moments: loading a level's three full waves (72 enemies with their
-// layouts and listeners), a frame of the enemy board while row blasts hit every column, and
-// the damage table.
+// layouts and listeners), the frames of a full enemy board, first with no shots fired and then
+// while row blasts hit every column, and the damage table.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +48,9 @@
 }
 BENCHMARK(BM_LoadThreeFullWaves);
 
-void BM_FrameWithRowBlasts(benchmark::State& state) {
+// The stage of both frame benchmarks: a running scene with the board of a full level, after
+// the 240 frames given to the first wave to come in.
+engine::Director* enterFirstWave() {
     setUpEngine();
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
@@ -58,6 +60,22 @@
     scene->addChild(board);
     board->debut(0);
     for (int frame = 0; frame < 240; ++frame) director->mainLoop(1.f / 60.f);
+    return director;
+}
+
+// The baseline of BM_FrameWithRowBlasts: the same stage and 60 frames, with nothing fired. The
+// difference between the two is what the blasts cost.
+void BM_FrameWithoutBlasts(benchmark::State& state) {
+    engine::Director* director = enterFirstWave();
+    for (auto _ : state) {
+        for (int frame = 0; frame < 60; ++frame) director->mainLoop(1.f / 60.f);
+    }
+    director->reset();
+}
+BENCHMARK(BM_FrameWithoutBlasts)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithRowBlasts(benchmark::State& state) {
+    engine::Director* director = enterFirstWave();
     for (auto _ : state) {
         state.PauseTiming();
         for (int colour = 1; colour <= 5; ++colour) {
